The glyph coverage test can pass without covering what it claims. Its final count is one total over all string tables, so an empty or nearly empty table goes unnoticed when the others hold enough texts, although the message says every table was walked. A text or language name with broken UTF-8 decodes to U+FFFD, which a font can draw, so it passes as well, and so does an empty language name. Such cases should fail, naming the language concerned, and a language listed twice or missing from the tables should also be reported. Existing checks must stay.

The coverage test exists so that no user sees an empty box where a character should be. It lays out each text in each widget font and fails on glyph 0. That answers the question only for the characters that actually reach the layout, and the present checks do little to prove that the right characters got there.

The first weakness is the closing expectation. `checked` goes up once per text and font over all tables together, and it is compared with `16 * 100 * int(fonts.size())`. The message attached to it is "every table was walked", but a sum cannot show that. Suppose one of sixteen tables is empty and the other fifteen hold 120 texts each. That makes 1800 texts per font against a threshold of 1600, so the test passes while one language is not examined at all.

The second weakness is decoding. `QString::fromUtf8` does not fail on bytes it cannot read; it puts U+FFFD in their place. That character is an ordinary one to the layout, and common fonts probably contain it, so the glyph check has nothing to object to. A table text with a stray 0xFF byte is therefore likely to be accepted, although the user would see a replacement mark instead of the intended letter. The language names go through the same conversion and have the same problem.

The language list has one more gap. An empty name has no characters, so no glyph can be missing and the expectation holds for every font. For a table entry I do not want to forbid emptiness, because nothing I know of the tables rules out a deliberately blank text. A language name is different: it is what the user picks from the list, so an empty one is certainly wrong.

For the decoding problem I add a small predicate, `IsDamaged`, which looks for U+FFFD in the decoded text. I considered comparing the text encoded back to UTF-8 with the source bytes, but that would accept a text in which an earlier bad conversion has already stored a real U+FFFD. Such a text is just as spoiled for the reader, and searching for the character catches both cases. I also considered making `HasMissingGlyph` return true for it, but then the failure would talk about a missing glyph when the fault lies in the text, and it would repeat once per font. A separate expectation before the font loop reports it once, with the language and the text number.

For the tables I count per table. `drawn` starts at zero for each one and goes up for each text that is not empty. The lower bound needs a justification, and the string table header gives one: it says that every table has the accessible names, numbered from `IDS_ACC_PREVIOUS_FILE` (1101) to `IDS_ACC_GFORCE` (1116). That makes 16 texts, so a table with fewer is incomplete. I do not demand 100 per table, because the old figure is only an average and says nothing certain about any single language. In the example above, the empty table now gives `drawn` equal to 0 and fails against 16, with its language id in the message.

A table that is absent from the list never enters the loop, so no count inside the loop can notice it. I collect the language ids in a `std::set` and expect its size to equal `kLanguageCount`, which is 16, the same number of languages the program offers. A failing `insert` also shows that a language id is listed twice, which would otherwise inflate the total. I do not compare the ids with the rows of `LANGUAGE_TABLE`, because the text lookup may fall back to the neutral sub-language, so a row's exact id need not have a table of its own.

The old total stays as it is, since it still guards against a general loss of texts that the modest per-table bound would not see. Only its message changes, because the set and the per-table count are now what show that every table was walked. All of these are `EXPECT` checks, so one faulty language does not hide the results of the others.

The predicate needs its own test, because the real tables should never trigger it, and a check that never fires could be broken unnoticed. The input "\xFF Gear" starts with a byte that never occurs in UTF-8 and decodes to U+FFFD followed by " Gear", so `IsDamaged` returns true. "Gear \xC3" ends in the middle of a two-byte sequence and gives the same answer, as does a text that already contains U+FFFD. On the other side, "G\xC3\xA4nge" is well formed and decodes to "Gänge", so it must return false, as must an empty text.

In the language name test the decoded name moves out of the font loop, since it does not depend on the font. The emptiness and damage checks then run once per row and name the row's `code`. An empty name, which passes for all fonts today, fails there, while the glyph check itself receives the same text as before. The opening comment gains a sentence about decoding, and the includes gain `<cstdint>` and `<set>`.

@@ -1,6 +1,7 @@
 // Every text of every language, laid out with each font the windows draw it in, has a glyph for
 // every character: Qt takes a character the font lacks from the fallback fonts fontconfig names
 // for its script, and only a character no installed font has becomes glyph 0 (an empty box).
+// The texts themselves are checked too: one that is lost or badly encoded has no glyph to miss.
 #include "language.h"
 #include "string_tables.h"
 #include "win_fonts.h"
@@ -11,6 +12,8 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
         if (run.glyphIndexes().contains(0u)) return true;
     }
     return false;
+}
+
+// True when `text` holds U+FFFD, which QString::fromUtf8 puts in place of bytes that are not
+// UTF-8. A font can have a glyph for it, so HasMissingGlyph does not find such a text.
+bool IsDamaged(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // The characters of `text` that no font of the chain draws, for the failure message.
@@ -52,6 +61,16 @@
     };
 }
 
+// Bytes that are not UTF-8 are found in the decoded text, whatever the fonts can draw.
+TEST(GlyphCoverageTest, ATextThatIsNotUtf8IsFound) {
+    EXPECT_TRUE(IsDamaged(QString::fromUtf8("\xFF Gear"))) << "a byte UTF-8 never uses";
+    EXPECT_TRUE(IsDamaged(QString::fromUtf8("Gear \xC3"))) << "a sequence cut short";
+    EXPECT_TRUE(IsDamaged(QStringLiteral("Gear \uFFFD"))) << "damaged before it was stored";
+    EXPECT_FALSE(IsDamaged(QString::fromUtf8("G\xC3\xA4nge")));
+    EXPECT_FALSE(IsDamaged(QStringLiteral("Gear")));
+    EXPECT_FALSE(IsDamaged(QString()));
+}
+
 // Layout never drops a character silently: one that no font has is reported.
 TEST(GlyphCoverageTest, ACharacterNoFontHasIsFound) {
     const QString privateUse = QStringLiteral("Gear \uE000");
@@ -64,10 +83,19 @@
 
 TEST(GlyphCoverageTest, EveryTextOfEveryLanguageHasAllItsGlyphs) {
     const auto fonts = WidgetFonts();
+    // Every table has at least the accessible names of the main window's controls.
+    const int accessibleNames = int(IDS_ACC_GFORCE - IDS_ACC_PREVIOUS_FILE) + 1;
     int checked = 0;
+    std::set<uint16_t> langIds;
     for (const StringTable* table : AllStringTables()) {
+        EXPECT_TRUE(langIds.insert(table->langId).second)
+            << "language " << table->langId << " is listed twice";
+        int drawn = 0;
         for (const LangString& entry : table->strings) {
             const QString text = QString::fromUtf8(entry.text).replace(QChar('\n'), QChar(' '));
+            EXPECT_FALSE(IsDamaged(text))
+                << "language " << table->langId << ", text " << entry.id << ": not valid UTF-8";
+            if (!text.isEmpty()) ++drawn;
             for (const auto& [name, font] : fonts) {
                 ++checked;
                 EXPECT_FALSE(HasMissingGlyph(text, font))
@@ -75,14 +103,19 @@
                     << ": no glyph for " << MissingCharacters(text, font).toStdString();
             }
         }
+        EXPECT_GE(drawn, accessibleNames)
+            << "language " << table->langId << ": the table lacks texts every table has";
     }
-    EXPECT_GE(checked, 16 * 100 * int(fonts.size())) << "every table was walked";
+    EXPECT_EQ(int(langIds.size()), kLanguageCount) << "every language has a table";
+    EXPECT_GE(checked, 16 * 100 * int(fonts.size())) << "the tables together lost many texts";
 }
 
 TEST(GlyphCoverageTest, LanguageNamesOfTheLanguageListHaveAllTheirGlyphs) {
     for (const LanguageRow& row : LANGUAGE_TABLE) {
+        const QString text = QString::fromUtf8(row.name);
+        EXPECT_FALSE(text.isEmpty()) << row.code << ": no name to show in the list";
+        EXPECT_FALSE(IsDamaged(text)) << row.code << ": the name is not valid UTF-8";
         for (const auto& [name, font] : WidgetFonts()) {
-            const QString text = QString::fromUtf8(row.name);
             EXPECT_FALSE(HasMissingGlyph(text, font))
                 << row.code << ", font " << name << ": no glyph for "
                 << MissingCharacters(text, font).toStdString();
